The host shows a project's processes, steps and unit procedures only in its main window. Without a display, intake-host refuses to start unless it is given --tour, and the tour is there to drive the editors. A script or a remote shell therefore has no direct way to list an existing project. Add a --tree option that prints the project as text and exits, with or without a display. It should take the folder argument, else use the last project, else the sample, but create no project. An unreadable project should give an error and exit code 1. Combining --tree with --tour should be refused.

The need starts at the check before QApplication is constructed. When neither --tour nor one of the help and version options is given, and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, the program prints that there is no display and returns 2. The only suggestion it offers is the tour, which drives the editors and saves pictures. That is the wrong tool for someone who only wants to know what a project contains.

The pieces for a listing already exist in the host. CProjectSession opens the project database and the step databases, LoadProjectTree reads processes, steps and unit procedures from them, and FormatProjectTree turns the result into indented text with one item a line. What is missing is a way to reach them from the command line. I therefore add an option that connects these three and leave the reading and formatting where they are.

The first decision is where the option is recognised. The parser runs only after QApplication exists, and by then the platform has been chosen. So --tree has to be looked up in the raw arguments with HasArgument, exactly as --tour is. I combine the two into one boolean, offscreen, and use it both for setting QT_QPA_PLATFORM and for skipping the display check. A platform that the user has set still wins, because the setenv call stays behind the same Set test.

I considered constructing a QCoreApplication for the listing, since no widget is shown. That would split the start-up into two paths, because the code after the parser creates a CQtUi, and that backend needs a QApplication while it is installed. The offscreen platform already solves this for the tour, so using it again keeps a single path through main. The cost is loading the widget library for a text listing, which I accept.

Another possibility is to create CMainWindow, call OpenProject and format its Tree(). The window offers both, and OpenProject can even put its failure into a string instead of a message box. However, the window also deals with the saved window state and the last project, and a listing should not risk changing what the next normal start opens. A CProjectSession of its own has no such role, so PrintTree uses the session directly.

The session takes its values from CSessionOptions, and I fill all four fields from the configuration: the database password, the help folder, the work folder and the atmospheric pressure. Only the password matters for reading the tree, as far as I can tell. The session also fills in the host object, though, and leaving fields at their defaults would give that object values that differ from the settings for no reason.

The choice of folder needs care. The window's start-up takes the argument, then the project of the last run if its Project.db still exists, then the sample, which it creates when necessary. The listing follows the same order so that both modes mean the same project. It stops short of calling EnsureSampleProject, because someone asking what a project contains does not expect a new one on disk. That call's failure is also reported through QMessageBox::critical, which would wait for an answer nobody can give on the offscreen platform.

Both modes now need the test for the last project, so I move it into a small function, LastProject, that answers the folder or an empty string. For the window the result is the same as before. An empty remembered path or a missing Project.db leaves folder empty, and the sample stage follows. Keeping two copies of this condition would invite them to drift apart, and then --tree could list a different project from the one the window opens.

Output is split between the two streams. The tree goes to standard output, while the session's warnings about step files that could not be opened go to standard error, each with the program's name in front. A script can then read the tree without filtering out messages. Such warnings do not change the exit code, since the project itself was read and the text was printed. The option's description in the help says this, so a script's author knows to look at standard error.

A CDbError from the session or from LoadProjectTree is caught in one place, reported with the folder and the engine's text, and answered with 1. I build the whole text inside the try block and print it only afterwards, so a failure while reading leaves standard output empty instead of holding half a tree. Whether FormatProjectTree ends its text with a line break is not something I want to rely on, so PrintTree adds one only when it is absent.

Take `intake-host --tree demo`, started in /srv with none of the three display variables set. Under the present lines HasArgument finds neither --tour nor an information option, so the program prints the message about the missing display and returns 2. With the new lines offscreen is true, QT_QPA_PLATFORM becomes "offscreen", and the folder resolves to /srv/demo. The project there is then printed and the exit code is 0. If /srv/demo has no project database, one error line names /srv/demo and the exit code is 1.

With a display the present result is different but no more useful: the check passes, and then parser.process rejects --tree as an unknown option and ends the program. Once the option is registered, the listing works there as well and opens no window. A plain `intake-host demo` is unaffected, because offscreen stays false and the code goes on to CMainWindow as before.

Giving --tour and --tree together has no sensible meaning, since the tour creates a project and the listing promises not to. Letting one silently win would hide a mistake in a script, so the program says to give one of them and returns 2, the code it already uses for too many folders. This check stands before the settings are loaded, so nothing is read or created in that case. The --screenshots option belongs to the tour alone and has no effect on a listing.

A test should create the sample project in a temporary folder, run --tree on it with the display variables cleared, and expect exit code 0 with the project's items on standard output. A second case should point --tree at an empty folder and expect exit code 1, empty standard output and no Project.db afterwards. It is also worth checking that --tour with --tree returns 2. Finally, a case without a folder argument, with XDG_DATA_HOME and XDG_CONFIG_HOME set to empty temporary folders, should confirm that no sample project appears.

@@ -1,10 +1,13 @@
 // intake-host: the desktop host of the Intake component. Opens a project folder (the user's
 // sample project when none is given), shows it as a tree and calls the component's editors.
-// Without a display, --tour runs the editors on Qt's offscreen platform and writes pictures.
+// Without a display, --tour runs the editors on Qt's offscreen platform and writes pictures, and
+// --tree prints the project as text.
 
 #include "HelpViewer.h"
 #include "HostPaths.h"
 #include "MainWindow.h"
+#include "ProjectSession.h"
+#include "ProjectTree.h"
 #include "Tour.h"
 #include "intake/QtUi.h"
 #include "intake/Secrets.h"
@@ -63,22 +66,71 @@
     CSessionHubMngr* m_previousManager;
 };
 
+// The project of the last run while it is still there, else empty.
+QString LastProject(const std::wstring& statePath) {
+    const QString last = intake::host::LastProjectFolder(statePath);
+    if (!last.isEmpty() &&
+        QFileInfo::exists(QDir(last).filePath(QStringLiteral("Project.db")))) {
+        return last;
+    }
+    return QString();
+}
+
+// Prints the project in `folder` as indented text and answers the program's exit code: 0 when the
+// tree was printed, 1 when the project cannot be read. Steps whose files cannot be opened are named
+// on standard error, so that standard output holds the tree alone.
+int PrintTree(intake::host::CHostApplication& host, const intake::host::CHostConfig& config,
+              const QString& folder) {
+    intake::host::CSessionOptions options;
+    options.Password = config.Settings.DatabasePassword;
+    options.HelpFolder = config.HelpFolder;
+    options.WorkFolder = config.WorkFolder;
+    options.AtmosphericPressure = config.Settings.AtmosphericPressure;
+
+    // Printed only once it is complete: a failure halfway leaves standard output empty.
+    QString text;
+    try {
+        intake::host::CProjectSession session(host, folder.toStdWString(), options);
+        for (const std::wstring& warning : session.Warnings()) {
+            std::fprintf(stderr, "intake-host: %s\n",
+                         QString::fromStdWString(warning).toLocal8Bit().constData());
+        }
+        const intake::host::CProjectTree tree = intake::host::LoadProjectTree(
+            session.ProjectDB(), session.ProjectID(),
+            [&session](int32_t stepID) { return session.StepDB(stepID); });
+        text = QString::fromStdWString(intake::host::FormatProjectTree(tree));
+    } catch (const intake::CDbError& e) {
+        std::fprintf(stderr, "intake-host: cannot read the project in %s: %s\n",
+                     folder.toLocal8Bit().constData(),
+                     QString::fromStdWString(e.Text()).toLocal8Bit().constData());
+        return 1;
+    }
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace intake::host;
     // Comes ahead of LoadSettings, whose result carries the password.
     intake::KeepOutOfCoreDumps(); // the host holds the database password
-    const bool tour = HasArgument(argc, argv, "--tour");
+    // The tour and the printed tree need no screen.
+    const bool offscreen = HasArgument(argc, argv, "--tour") || HasArgument(argc, argv, "--tree");
     const bool info = HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h") ||
                       HasArgument(argc, argv, "--version");
-    if (tour && !Set("QT_QPA_PLATFORM")) {
+    if (offscreen && !Set("QT_QPA_PLATFORM")) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     // Without a usable platform Qt aborts the process inside the QApplication constructor; this
     // test ends with a readable message and exit code 2 first. Any one of the three variables is
-    // enough to go on, and a tour needs none, having had its platform set above.
-    if (!tour && !info && !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    // enough to go on, and --tour and --tree need none, having had their platform set above.
+    if (!offscreen && !info && !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") &&
+        !Set("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "intake-host: there is no display. Run \"intake-host --tour\" to "
                              "drive the editors on the offscreen platform.\n");
         return 2;
@@ -114,14 +166,27 @@
         QStringLiteral("screenshots"),
         QStringLiteral("Where the tour saves its pictures (default: <folder>/screenshots)."),
         QStringLiteral("dir"));
+    const QCommandLineOption treeOption(
+        QStringLiteral("tree"),
+        QStringLiteral("Print the project's processes, steps and unit procedures as text and "
+                       "end, without a window. With no folder given, prints the project of the "
+                       "last run, else the sample project, which is not created for this. Step "
+                       "files that cannot be opened are named on standard error; the exit code "
+                       "is 1 when the project cannot be read."));
     parser.addOption(tourOption);
     parser.addOption(shotsOption);
+    parser.addOption(treeOption);
     // Handles --help, --version and unknown options by printing and ending the program itself, so
     // the settings are not read and no project is created in those cases.
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
         std::fprintf(stderr, "intake-host: give at most one project folder.\n");
+        return 2;
+    }
+
+    if (parser.isSet(tourOption) && parser.isSet(treeOption)) {
+        std::fprintf(stderr, "intake-host: give either --tour or --tree, not both.\n");
         return 2;
     }
 
@@ -150,18 +215,26 @@
         return RunTour(host, config, options);
     }
 
+    if (parser.isSet(treeOption)) {
+        // The same choice of folder as for the window below, except that a missing sample project
+        // is not created: PrintTree then reports that it cannot be read.
+        QString listed = positional.value(0);
+        if (listed.isEmpty()) {
+            listed = LastProject(config.StatePath);
+        }
+        if (listed.isEmpty()) {
+            listed = QString::fromStdWString(SampleProjectFolder());
+        }
+        return PrintTree(host, config, QDir(listed).absolutePath());
+    }
+
     CMainWindow window(host, config);
     // The folder is chosen in three stages, each tried only while it is still empty: the argument,
     // then the project of the last run, then the sample. A folder given by the user is not checked
     // here but left to OpenProject.
     QString folder = positional.value(0);
     if (folder.isEmpty()) {
-        // The project of the last run, while it is still there.
-        const QString last = LastProjectFolder(config.StatePath);
-        if (!last.isEmpty() &&
-            QFileInfo::exists(QDir(last).filePath(QStringLiteral("Project.db")))) {
-            folder = last;
-        }
+        folder = LastProject(config.StatePath);
     }
     if (folder.isEmpty()) {
         const std::wstring sample = SampleProjectFolder();
